What setvideomode knows about a text mode is spread out. The codes, the fonts, the BIOS mode and the ability to run without a VGA card sit in separate arrays, index arithmetic and literal comparisons, and the three row-count requests repeat full codes by hand. Supporting another row count means changing several places that depend on each other's order, and a slip silently picks the wrong font. Please rewrite this part so that each mode is described completely in one place. Accepted codes, the error message and its value, and the requested codes must stay as they are.

setvideomode takes a mode code, which is columns times 100 plus rows, and has to turn it into three facts: the BIOS mode number, the ROM font, and whether the mode works when vga.bVgaDa is 0. Today each fact is held differently. The codes are in kModi, the fonts are in kSchrift, the BIOS mode comes from the test i < 3, and the ability to run without a VGA is a comparison with the literals 8025 and 4025.

These pieces only fit together because of the order of kModi. The first three entries must be the 40-column modes, the next three the 80-column modes, and both groups must list their rows in the order of kSchrift, because the font is read as kSchrift[i % 3]. Nothing in the code enforces that. If a seventh code were appended to kModi, the limit of 6 in the loop and in the test after it, the split at 3 and the modulus would all need attention. With only the limit raised, index 6 would give the 8x16 font whatever row count was meant.

I therefore want one record per mode, with the code, the BIOS mode, the font and a flag for cards without VGA side by side. The function then looks up a record and reads its fields, so the order of the table stops mattering. Adding a mode that fits the existing rules becomes one new row, and a reader can check a row without working out an index.

The alternative that the present comment suggests is to split the code arithmetically: divide by 100 for the columns, take the remainder for the rows, and keep one small table for each half. It avoids repeating a font for 40 and 80 columns, but it accepts every combination of the two halves, so a row count that is only wanted with 80 columns would need an exception. It also needs two lookups that can fail separately. A flat table of six rows states exactly which modes exist, and I prefer that.

The cost is a little data. The present arrays take 12 bytes for the codes and 3 for the fonts, while six records of 5 bytes take 30. The existing comment shows that space and alignment in the DOS data segment matter here, so I make the record packed, assert its size, and keep alignas(1) on the table. I also make the table constexpr, so that the codes computed for its rows are constants and need no initialisation at program start.

The rule for composing a code becomes a small constexpr function, which the table uses for its rows. The request helper uses it too. All three bs_stell functions ask for 80 columns and differ only in the row count, so neu_anfordern can take the rows and compose the code itself. bs_stell_28_zeilen then passes 28, and besy.wNeuVideo still receives 8028. The helper still sets bit 2 of besy.wSchalter and returns 1, so the menu that offers these functions as items sees no difference.

The case without a VGA needs care, because the present code does two things there. For 8025 and 4025 it stores 0xD0 in vga.bLaengeKorr40 and 0xA0 in vga.bLaengeKorr80. For any other code it replaces modus by 1111, which matches no entry, so the error message names 1111. The message text itself refers to that number, so the value has to stay. I put the addends into a helper that returns the record when the card can show it and a null pointer otherwise, and I choose between the given code and 1111 where the value is passed to anzerrv.

Take 8028 with vga.bVgaDa set. At present the loop stops at i = 4, so Set_Int00h gets 3, because 4 is not below 3, and Set_Int11h gets kSchrift[1], which is 0x11. With the table, the lookup finds the row for 80 columns and 28 rows, whose fields are 3 and 0x11. Both calls receive the same arguments in the same order, and the addends are left alone in both versions.

Now take 8050 with vga.bVgaDa at 0. At present modus becomes 1111, the loop runs to i = 6, and anzerrv is called with 1111. In the new form the lookup does find the row for 8050, but its flag is 0, so the helper returns a null pointer without touching the addends, and anzerrv again gets 1111. A code that is in no row, such as 8030, also ends at 1111 without a VGA, and with one it is reported as 8030, as today.

The lookup now happens before the check for the VGA, but it only reads a constant table, so moving it has no effect that a caller could notice. bs_init and bs(BSRESET, OHNE_ANGABE) still come first, which matters because vga.bVgaDa is probably only valid once bs_init has run. After the choice, both the good and the bad path go on to setfarbe_hg and setrahmen as before. I do not make a wrong code return early, because that would change what happens after the message.

The public signatures stay as they are. murlogo calls setvideomode(4025, 0), and the menu program applies a chosen row count through testneuvideo; both depend on the codes keeping their meaning, which they do. Set_Int00h and Set_Int11h remain the way the mode and the font reach the machine, since tests call them directly as well.

A test should run all six codes with a VGA and check the BIOS mode and the font for each, because a mistyped row is the one new way to go wrong. Without a VGA it should check that 4025 and 8025 set both addends, and that the other four codes as well as an unknown one report 1111 and leave the addends unchanged. An unknown code with a VGA should report itself. Finally, each of the three request functions should leave 8025, 8028 or 8050 in besy.wNeuVideo.

@@ -1,4 +1,4 @@
-// Text modes with their row counts, the displayed page, and blink mode:
+// Text modes (one row each in kTextModi), the displayed page, and blink mode:
 // page pairs p / p + half whose lower page is written and whose upper page
 // shows the text with the blinking colours exchanged.
 #include "a_basis/a_basis.h"
@@ -6,11 +6,41 @@
 
 namespace {
 
-// Mode codes (columns * 100 + rows); the BIOS mode follows from the
-// columns, the ROM font from the rows.
-const uint16_t kModi[6] = {4025, 4028, 4050, 8025, 8028, 8050};
+// Code of a text mode: columns * 100 + rows.
+constexpr uint16_t modus_code(uint8_t spalten, uint8_t zeilen) {
+  return static_cast<uint16_t>(spalten * 100 + zeilen);
+}
+
+// One text mode with all that setvideomode has to know about it.
+struct __attribute__((packed)) TEXTMODUS {
+  uint16_t wCode;    // modus_code of its columns and rows
+  uint8_t bBios;     // BIOS mode: 1 = 40 columns, 3 = 80 columns
+  uint8_t bSchrift;  // ROM font: 0x14 = 8x16, 0x11 = 8x14, 0x12 = 8x8
+  uint8_t bOhneVga;  // 1 = a card without VGA shows it too
+};
+static_assert(sizeof(TEXTMODUS) == 5, "TEXTMODUS layout");
+
+// The order of the rows has no meaning.
 // alignas: tables and texts lie packed in the DOS data segment, not padded to 32 bytes.
-alignas(1) const uint8_t kSchrift[3] = {0x14, 0x11, 0x12};  // 8x16, 8x14, 8x8
+alignas(1) constexpr TEXTMODUS kTextModi[] = {
+    {modus_code(40, 25), 1, 0x14, 1},
+    {modus_code(40, 28), 1, 0x11, 0},
+    {modus_code(40, 50), 1, 0x12, 0},
+    {modus_code(80, 25), 3, 0x14, 1},
+    {modus_code(80, 28), 3, 0x11, 0},
+    {modus_code(80, 50), 3, 0x12, 0},
+};
+
+// The code that the error message names on a card without VGA.
+constexpr uint16_t kCodeOhneVga = 1111;
+
+// The mode with this code, null when there is none.
+const TEXTMODUS* modus_suchen(uint16_t code) {
+  for (const TEXTMODUS& m : kTextModi) {
+    if (m.wCode == code) return &m;
+  }
+  return nullptr;
+}
 
 void seite_zeigen(int16_t seite, platform::FarPtr name, uint8_t neu, bool mitbli) {
   if (mitbli) kontseite(&seite, name); else kontseiteohnebli(&seite, name);
@@ -31,9 +61,19 @@
   setbsseite(static_cast<int16_t>(vga.bAktSeite - h), name, 1);
 }
 
-uint8_t neu_anfordern(uint16_t modus) {
+// Prepares mode m (may be null) for a card without VGA: sets the addends of
+// the fallback page length. Null when such a card cannot show the mode.
+const TEXTMODUS* modus_ohne_vga(const TEXTMODUS* m) {
+  if (m == nullptr || !m->bOhneVga) return nullptr;
+  vga.bLaengeKorr40 = 0xD0;
+  vga.bLaengeKorr80 = 0xA0;
+  return m;
+}
+
+// Requests 80 columns with this many rows; testneuvideo sets the mode.
+uint8_t neu_anfordern(uint8_t zeilen) {
   besy.wSchalter |= 4;
-  besy.wNeuVideo = modus;
+  besy.wNeuVideo = modus_code(80, zeilen);
   return 1;
 }
 
@@ -42,23 +82,15 @@
 void setvideomode(uint16_t modus, int16_t anzeige) {
   bs_init();
   bs(BSRESET, OHNE_ANGABE);
-  if (!vga.bVgaDa) {
-    if (modus == 8025 || modus == 4025) {
-      vga.bLaengeKorr40 = 0xD0;
-      vga.bLaengeKorr80 = 0xA0;
-    } else {
-      modus = 1111;
-    }
-  }
-  uint8_t i = 0;
-  while (i < 6 && kModi[i] != modus) ++i;
-  if (i < 6) {
-    Set_Int00h(i < 3 ? 1 : 3);
-    Set_Int11h(kSchrift[i % 3]);
+  const TEXTMODUS* m = modus_suchen(modus);
+  if (!vga.bVgaDa) m = modus_ohne_vga(m);
+  if (m != nullptr) {
+    Set_Int00h(m->bBios);
+    Set_Int11h(m->bSchrift);
   } else {
     anzerrv("Dieser VideoMode ist falsch. \n \n Sollte er 1111 sein so besitzen sie keine VGA "
             "Karte und haben einen Modus gewaehlt der nur von VGA unterstuetzt wird. ",
-            "VideoMode", static_cast<int32_t>(modus));
+            "VideoMode", static_cast<int32_t>(vga.bVgaDa ? modus : kCodeOhneVga));
   }
   setfarbe_hg();
   setrahmen(OHNE_ANGABE);
@@ -106,9 +138,9 @@
                     "blinken", 1);
 }
 
-uint8_t bs_stell_50_zeilen() { return neu_anfordern(8050); }
-uint8_t bs_stell_25_zeilen() { return neu_anfordern(8025); }
-uint8_t bs_stell_28_zeilen() { return neu_anfordern(8028); }
+uint8_t bs_stell_50_zeilen() { return neu_anfordern(50); }
+uint8_t bs_stell_25_zeilen() { return neu_anfordern(25); }
+uint8_t bs_stell_28_zeilen() { return neu_anfordern(28); }
 
 void testneuvideo() {
   if (besy.wNeuVideo == 0) return;
